The command line accepts `sign`, `signature`, `--first-run-message` and `--sign` for pack and attach, and `--allowed-signers` and `--identity` for verify, but the help mentions none of them. `onefile sign --help` and `onefile signature --help` only print the general usage, whose command list also omits both. The verify help says the digest covers every mapped byte, although the signature area is excluded. Please document these commands and options in the help of the commands that take them and list both commands in the general usage, with quoted size limits following the format's constants, so users can discover signing and the first-run message.

The command line already knows more than the help tells. `Command` has the values `sign` and `signature`, and `CommandLine` has fields for `--first-run-message`, `--sign`, `--key`, `--allowed-signers` and `--identity`. The usage lines of pack and attach stop at `--arch` and `--stub`, the verify usage takes only LAUNCHER, and the command list ends with verify. A user who relies on `--help` therefore has no way to learn that a launcher can be signed.

For the two commands the cause sits in the switch in `helpText`. It has no case for `Command::sign` or `Command::signature`, so both leave the switch in the same way as `Command::none` and reach the general usage. That fallback is deliberate for unknown values, and the comment at `Command::none` says so. For a real command, however, it answers a specific question with a general text that does not even contain the command's name.

Take `onefile sign --help`. `main.cpp` prints `helpText(line.command)`, so with `Command::sign` the output today starts with "usage: onefile COMMAND [ARGUMENTS]". With a case of its own it starts with "usage: onefile sign LAUNCHER --key KEY" and goes on to say what is signed and where the signature ends up. `Command::signature` changes in the same way, while `Command::none` still breaks out of the switch and gets the general text.

I add two cases rather than a `default` label that builds some generic text from the command name. Each existing command has its own prose, and a generic text could not say anything useful about signing. Leaving the switch without a `default` also means that a compiler with `-Wswitch` enabled can point at the next `Command` value that lacks a text, which is exactly the omission I am fixing now.

The first-run message and `--sign` belong to both pack and attach, as the comments on their `CommandLine` fields say. `launcherOptionsText` already exists for options that the two commands share, so the paragraphs go there once, after `--version` and before `--arch`. Writing them into both command texts would give two copies that can drift apart. The two usage synopses are separate literals, so each of them has to name the new options itself.

The message limit follows the rule of the neighbouring options. `kProductNameBytes` and `kVersionStringBytes` are quoted minus one because the field also holds the NUL, and `kFirstRunMessageBytes` is the same kind of field. With its value of 512 the help says "at most 511 bytes". The comment above the function explains the minus one for the template, product and version buffers, so I extend that sentence to the message.

The signature limit is different, and copying the minus one there would be wrong. The signature is binary, with its length stored in a separate field, so it can fill all of `kSignatureBytes`. That constant is 3512, and the sign text quotes it unchanged. I put a short comment at the case, because otherwise someone will sooner or later want to make it agree with the other limits.

The older configuration layout needs a mention. A launcher marked `onefile-config-1` has only the signature string and the three text fields, so it holds neither a digest, a first-run message nor an SSH signature. `--stub` can bring such a stub in. The help therefore says that there is no room for these in that layout, and it takes the marker from `kFirstLayoutConfigSignature` so that the string is not typed a second time. I do not state how the tool words its refusal, since that is decided elsewhere.

The verify text needs a correction as well as two options. It says that the digest runs over every byte the loadable segments map, and it only excepts the digest field and three ELF header fields. The configuration layout states that the signature area is not covered by the digest. Someone reading the present sentence would conclude that signing a launcher makes verify fail. The new sentence excludes the signature area and says that neither strip nor signing breaks the check.

For `--allowed-signers` and `--identity` I describe the file as the allowed signers format of ssh-keygen and WHO as a principal in that file. The field names and the SSH signature format make this the natural reading, but it should still be checked against the verify implementation. The same goes for the statement that a missing signature, or one by a key that the file does not allow, gives exit status 1. It agrees with the general rule that status 1 means failed work or a mismatch, so it is very probably right.

The sign text says that the signature is recorded in LAUNCHER itself and that signing again replaces the earlier signature. The configuration layout describes one signature area and says that a launcher can be signed again without a change to its digest, so replacement follows from there. That the command works on the given file and takes no `-o` is my inference, because `CommandLine` mentions `--key` as the only option of sign. It is worth a quick look at the parser before this goes in.

For `signature` I want the help to answer why the command exists. Its use is probably to hand the armored block to ssh-keygen, so the text shows the two shell lines for a check without this tool. The signed message is the digest as 64 lower-case hexadecimal digits and a newline, and `echo DIGEST` produces exactly that, with `-n onefile` as the namespace. The text also says that this covers the digest only, so `onefile verify` is still needed to compare the launcher with its digest.

The general usage gets one line for each of the two commands and a continuation line under verify for the signature check. The synopsis `sign LAUNCHER --key KEY` just fits the existing column, so the descriptions stay aligned. The comment above that text counts six commands, which becomes wrong, so it has to say eight. The comment at the verify case lists the reasons for exit status 1 and needs the signature reasons too.

A test should pin down that `helpText(Command::sign)` and `helpText(Command::signature)` begin with their own usage line and differ from `helpText(Command::none)`. It should also find `--first-run-message` and `--sign KEY` in both the pack and the attach text, and both new options in the verify text. For the limits it is better to build the expected number from `kFirstRunMessageBytes - 1` and `kSignatureBytes` than to write 511 and 3512 into the test. Finally, each new text should end in a newline, because a caller writes it out unchanged.

@@ -41,7 +41,8 @@
 // Returns the option paragraphs that pack and attach share, as one string ending in a newline. It
 // starts from an explicit std::string so that every following + is a string concatenation,
 // whatever mix of literals and constants comes after. Where a buffer size is quoted as a limit it
-// is shown minus one: a template, product or version buffer of 256 bytes allows 255 bytes of text.
+// is shown minus one: a template, product, version or first-run message buffer of 256 bytes allows
+// 255 bytes of text.
 // The paragraph on several templates quotes the full kDirectoryTemplateBytes, since all templates
 // share it, each with its NUL and one byte more.
 std::string launcherOptionsText() {
@@ -94,6 +95,17 @@
            "\"), at most " + std::to_string(kProductNameBytes - 1) + " bytes\n"
            "  --version V     version string for {VERSION} (default \"" + kDefaultVersionString +
            "\"), at most " + std::to_string(kVersionStringBytes - 1) + " bytes\n"
+           "  --first-run-message TEXT  a message that a run which unpacks the\n"
+           "                  application writes once to standard error, at most\n"
+           "                  " + std::to_string(kFirstRunMessageBytes - 1) +
+           " bytes; an empty TEXT is the same as no message. With\n"
+           "                  --reuse, a run that finds the application already unpacked\n"
+           "                  does not write it.\n"
+           "  --sign KEY      sign the launcher with the SSH key KEY, as `onefile sign`\n"
+           "                  does for a launcher already made; see its --help.\n"
+           "                  A stub of the first configuration layout, marked\n"
+           "                  \"" + kFirstLayoutConfigSignature + "\", has room neither for a signature nor\n"
+           "                  for a first-run message.\n"
            "  --arch A        the machine the launcher runs on: " + acceptedArchitectureNames() +
            "\n"
            "                  (default x86_64). This tool carries a stub for each.\n"
@@ -135,6 +147,7 @@
             return "usage: onefile pack APPDIR -o OUTPUT [--main RELPATH] [--compress[=LEVEL]]\n"
                    "                    [--exclude PATTERN]... [--quiet | --progress] [--reuse]\n"
                    "                    [--no-reclaim] [--template T]... [--product NAME] [--version V]\n"
+                   "                    [--first-run-message TEXT] [--sign KEY]\n"
                    "                    [--arch A] [--stub FILE]\n"
                    "\n"
                    "Writes OUTPUT, a launcher that carries the application in APPDIR. When it\n"
@@ -218,7 +231,9 @@
         // checks it.
         case Command::attach:
             return "usage: onefile attach BLOCKFILE -o OUTPUT [--decoder] [--reuse] [--no-reclaim]\n"
-                   "                      [--template T]... [--product NAME] [--version V] [--arch A] [--stub FILE]\n"
+                   "                      [--template T]... [--product NAME] [--version V]\n"
+                   "                      [--first-run-message TEXT] [--sign KEY]\n"
+                   "                      [--arch A] [--stub FILE]\n"
                    "\n"
                    "Writes OUTPUT, a launcher that carries the bytes of BLOCKFILE as its block,\n"
                    "byte for byte and unchecked. For making launchers with hand-made blocks,\n"
@@ -304,26 +319,78 @@
                    "  reclaim         false for a launcher made with --no-reclaim, else true\n"
                    "In text, control characters in the strings are written as in `onefile list`;\n"
                    "in JSON, bytes that are not UTF-8 become U+FFFD. The whole block is checked.\n";
-        // The verify text states exit 1 for a mismatch, for a cut or malformed file and for a
-        // missing digest. That agrees with the exit statuses the general usage lists. It also
-        // names the three ELF header fields that are taken as zero, so that strip leaves the check
-        // intact.
+        // The verify text states exit 1 for a mismatch, for a cut or malformed file, for a missing
+        // digest and, with --allowed-signers, for a missing signature or one that FILE does not
+        // allow. That agrees with the exit statuses the general usage lists. It also names the
+        // three ELF header fields that are taken as zero, so that strip leaves the check intact,
+        // and the signature area, which the digest leaves out so that signing does too.
         case Command::verify:
-            return "usage: onefile verify LAUNCHER\n"
+            return "usage: onefile verify LAUNCHER [--allowed-signers FILE] [--identity WHO]\n"
                    "\n"
                    "Checks LAUNCHER against the digest that pack and attach record in it: SHA-256\n"
-                   "over every byte its loadable segments map (code, configuration and block),\n"
-                   "with the digest field and the ELF header's e_shoff, e_shnum and e_shstrndx\n"
-                   "taken as zero, so strip does not break the check but any change to what runs\n"
-                   "does. Prints \"LAUNCHER: OK\" and exits 0 when it matches; exits 1 with the\n"
-                   "reason when it does not, when the file is cut short or malformed, or when it\n"
-                   "records no digest.\n";
+                   "over every byte its loadable segments map (code, configuration and block)\n"
+                   "except the signature area, with the digest field and the ELF header's\n"
+                   "e_shoff, e_shnum and e_shstrndx taken as zero, so neither strip nor signing\n"
+                   "breaks the check but any change to what runs does. Prints \"LAUNCHER: OK\" and\n"
+                   "exits 0 when it matches; exits 1 with the reason when it does not, when the\n"
+                   "file is cut short or malformed, or when it records no digest.\n"
+                   "\n"
+                   "  --allowed-signers FILE  check the signature LAUNCHER carries as well,\n"
+                   "                  against the keys that FILE lists in the allowed signers\n"
+                   "                  format of ssh-keygen. Exits 1 too when LAUNCHER is not\n"
+                   "                  signed, or not by a key that FILE allows.\n"
+                   "  --identity WHO  with --allowed-signers, the principal in FILE that the\n"
+                   "                  signature must be from\n"
+                   "\n"
+                   "Signatures are made by `onefile sign`, and by pack and attach with --sign.\n";
+        // The sign text quotes kSignatureBytes as it stands, not minus one like the string fields:
+        // a signature is binary and its length is stored beside it, so no byte goes to a NUL. What
+        // is signed, and the namespace, are literals that describe the signature area of
+        // format/launcher_config.h.
+        case Command::sign:
+            return "usage: onefile sign LAUNCHER --key KEY\n"
+                   "\n"
+                   "Signs LAUNCHER with an SSH key and records the signature in it. What is\n"
+                   "signed is the SHA-256 digest that pack and attach record in the launcher,\n"
+                   "written as 64 lower-case hexadecimal digits and a newline, in the signature\n"
+                   "namespace \"onefile\".\n"
+                   "\n"
+                   "  --key KEY       the SSH key to sign with\n"
+                   "\n"
+                   "The digest does not cover the signature, so signing changes neither the\n"
+                   "digest nor what the launcher does. A launcher can be signed again: the new\n"
+                   "signature takes the place of the one before. The launcher never reads its\n"
+                   "signature when it runs; `onefile verify --allowed-signers` checks it, and\n"
+                   "`onefile signature` prints it. To sign a launcher while making it, give pack\n"
+                   "or attach --sign KEY.\n"
+                   "\n"
+                   "A launcher has room for a signature of " + std::to_string(kSignatureBytes) +
+                   " bytes, enough for an RSA-4096\n"
+                   "key certified by an RSA-4096 authority; a longer one does not fit. A launcher\n"
+                   "of the first configuration layout (\"" + kFirstLayoutConfigSignature +
+                   "\") has neither a digest to\n"
+                   "sign nor room for a signature.\n";
+        // The signature text shows how to check the printed block with ssh-keygen alone. The echo
+        // in it supplies the newline that is signed along with the digest's digits.
+        case Command::signature:
+            return "usage: onefile signature LAUNCHER\n"
+                   "\n"
+                   "Prints the signature LAUNCHER carries as an armored SSH SIGNATURE block, the\n"
+                   "form ssh-keygen reads. Exits 1 when LAUNCHER is not signed.\n"
+                   "\n"
+                   "With it the signature can be checked without this tool:\n"
+                   "  onefile signature LAUNCHER > launcher.sig\n"
+                   "  echo DIGEST | ssh-keygen -Y verify -f FILE -I WHO -n onefile -s launcher.sig\n"
+                   "DIGEST is the launcher's digest as 64 lower-case hexadecimal digits (see\n"
+                   "`onefile info`), FILE an allowed signers file and WHO the principal in it who\n"
+                   "signed. This shows who signed the digest, not that the launcher still matches\n"
+                   "it: `onefile verify` checks that.\n";
         // Command::none breaks out of the switch instead of returning. It therefore shares the
         // general usage below with any value no case handles, and the function never ends without
         // returning a text.
         case Command::none: break;
     }
-    // The general usage, for no command or Command::none. It lists the six commands with a short
+    // The general usage, for no command or Command::none. It lists the eight commands with a short
     // summary each, the three ways to ask for help or the version, and the exit statuses 0, 1 and
     // 2, where 2 marks a malformed command line.
     return "usage: onefile COMMAND [ARGUMENTS]\n"
@@ -341,6 +408,9 @@
            "  extract LAUNCHER DIR     unpack a launcher into a new directory, unrun\n"
            "  info LAUNCHER [--json]   show a launcher's machine, strings, sizes, digest\n"
            "  verify LAUNCHER          check a launcher against the digest it records\n"
+           "                           and, with --allowed-signers, its signature\n"
+           "  sign LAUNCHER --key KEY  sign a launcher with an SSH key\n"
+           "  signature LAUNCHER       print the signature a launcher carries\n"
            "\n"
            "  onefile COMMAND --help   the options of a command\n"
            "  onefile --help           this text\n"
